When the process locale's decimal separator is not '.', ClassicVsnprintf fails on formats that use the Windows runtime's integer prefixes I64, I32 and I, although the same formats work under a '.' locale. Those integer directives should format under either kind of locale, so that output does not depend on regional settings.

The length parsing in FormatByConversion knows the standard letters, from h and l to t and L, but not the prefixes that belong to the Windows runtime. With "%I64d", p still points at the I when conversion is read, so the conversion letter becomes 'I' instead of 'd'. The formatting step probably rejects that letter, and the whole call then returns -1. Under a '.' locale the runtime probably takes the whole format itself and accepts the prefix, so the same format string succeeds or fails depending on regional settings. number_format.cpp returns the result of ClassicVsnprintf directly, so the failure reaches its callers.

The existing Length values already describe the three argument types. I64 is a 64-bit integer and fits LongLong, I32 is an ordinary int and fits Plain, and a bare I is as wide as a pointer and fits Size. New enumerators would only duplicate these. Rewriting I64 to ll in the directive is also unnecessary, because this runtime understands its own prefix. A small helper that picks the Length and moves p past the prefix is therefore enough.

The digits after the I need care. If only the I were skipped, "%I64d" would give '6' as its conversion. The helper therefore tests for 64 and 32 first and treats anything else as a bare I. A bare I must not map to LongLong, because in a 32-bit build that would read eight bytes for a four-byte argument and misplace the arguments after it. A format that ends straight after the prefix still meets the existing check for '\0' and returns -1.

With ',' as the separator, "%I64d" and 5000000000 probably give -1 today; they should then give "5000000000" and a length of 10. A test should also put a floating-point directive after the prefix: "%I64d %.1f" with 7 and 1.5 should give "7 1.5", which shows that the next argument is read from the right place. "%I32u" and "%Iu" deserve a case each.

@@ -174,6 +174,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads one of the Windows runtime's own integer prefixes, I64, I32 or I, with p at the 'I', and
+// moves p past it. A bare I is as wide as a pointer, so it is read like z and not as 64 bits. The
+// directive keeps the prefix, which snprintf here understands.
+Length ReadWindowsLength(const char*& p) {
+    ++p;
+    if (p[0] == '6' && p[1] == '4') {
+        p += 2;
+        return Length::LongLong;
+    }
+    if (p[0] == '3' && p[1] == '2') {
+        p += 2;
+        return Length::Plain;
+    }
+    return Length::Size;
+}
+
 // Walks the format once, copying plain text and handing each directive to ConvertOne in order, so
 // arguments are consumed in the sequence the caller supplied. Returns -1 for a directive it cannot
 // take or that snprintf refuses.
@@ -228,6 +244,8 @@
                      : letter == 'z' ? Length::Size
                      : letter == 't' ? Length::Difference
                                      : Length::LongDouble;
+        } else if (*p == 'I') {
+            length = ReadWindowsLength(p);
         }
         const char conversion = *p;
         // The format ended inside a directive, so there is no conversion to carry out.
